The extractor fuzz target compares delivered frames with the expected ones only once, after the whole input has gone in, and checks nothing about the waiting buffer except its size. An extractor that hands a frame over late, or whose buffer holds the wrong text, can pass. Clearing is never exercised either. We want the target to verify the frames and the buffer contents after each chunk, and to clear the extractor now and then and check that it starts afresh. For a given input, chunk sizes and the bytes-or-text choice should stay as they are.

The target keeps a copy of everything it feeds in as `stream` and compares `delivered` with `framesOf(stream)` after the loop. Inside the loop, the only thing checked after a chunk is that the buffer size does not exceed `FrameExtractor::kBufferBound`. So apart from the handler's check of each frame's size and marker, the frames are judged by their final list alone, and the buffer is judged by its length alone.

That leaves real promises of the class untested. Its header says that an append delivers every complete frame, that the buffer holds everything after the last delivered frame until it is cut down past the bound, and that `clear` drops what waits. A frame delivered one append late still lands in `delivered` before the final comparison, provided another append follows. A buffer with wrong contents goes unnoticed unless it later spoils a frame, and this target never calls `clear`.

A small input shows the buffer gap. Take a first byte of 0 followed by the text `ab7e0d1e`. The seed state is 1, and the first step makes it 0x41C67EA6, so the chunk limit is 127 and bit 16 is clear, which means all eight characters go in as text. There is no full frame, so `framesOf` gives an empty list and `delivered` is empty. Today an extractor that kept only `7e0d1e`, or nothing at all, would pass. With the new check the stream is 8 characters long, well under the bound, so the buffer must equal `ab7e0d1e` exactly.

The same first byte shows the timing gap. If it is followed by a 72-character frame and 100 characters without a marker, the first chunk takes 127 characters and already contains the whole frame. An extractor that delivered it only on the second append would still satisfy the comparison after the loop. Comparing after each chunk traps at the first one, because the plain search already finds one frame while `delivered` is empty.

I keep the plain search of the whole stream as the reference instead of writing an incremental model. An incremental model would carry its own buffer between chunks and could repeat the very mistakes the target looks for. `framesOf` only has to report, besides the frames, the text that follows the last of them, which it gets by advancing a view past each frame it takes. The price is that the stream is searched again after each chunk, so the cost grows roughly with the square of the input length. For inputs of a few kilobytes that is acceptable; for much larger ones the length limit of the fuzzing run may deserve a look.

The expected buffer needs care once data can be dropped. While the whole stream is no longer than `kBufferBound`, the buffer can never have passed the bound, so I require exact equality with the rest. I use the stream length and not the length of the rest, because the buffer might pass the bound for a moment within an append that also delivers a frame, and the header does not spell out that case. Beyond the bound I require two things: the buffer is a tail of the rest, and it is long enough to include the first place where a marker may still begin.

That place is the first marker in the rest, if there is one. Otherwise it is the start of the longest ending that is also a beginning of `kMarkerText`, at most five characters. For a long stream ending in `7e0d`, at least those four characters must remain, since `1e` could arrive next. Demanding more would turn the exact moment and extent of the cut into a requirement, which the header does not do. The search for that ending always stops, because the empty text is a beginning of any marker.

For clearing I take bits 17 to 21 of the state and clear before the chunk when they are all zero, about one step in 32. Rarer clears would hardly occur in short inputs, while frequent ones would keep the stream from passing the bound. Bits 8 to 16 keep their present meaning, so an existing input is still cut into the same chunks, although some inputs now include a clear. `delivered` and `stream` restart together with the extractor, and nothing is lost by that, since the earlier frames have already been compared.

After a clear the buffer must be empty and no frame may have been delivered by the call itself. The chunks that follow then pin down that the extractor really starts over: a search position left from before the clear would make it miss an early marker, and the next comparison would trap. The header describes that position as one before which no marker begins, so `clear` probably resets it. The size check stays where it is, and I include `<algorithm>`, because `std::min` is already used here and the new buffer check uses it as well.

@@ -1,9 +1,11 @@
-// The frame extractor fed in chunks of arbitrary sizes, as bytes and as text: every frame it
-// delivers is a whole frame text, the buffer stays bounded, and the frames are exactly those
-// a plain search of the whole stream finds.
+// The frame extractor fed in chunks of arbitrary sizes, as bytes and as text, and cleared now and
+// then: every frame it delivers is a whole frame text, the buffer stays bounded, and after each
+// chunk the frames are exactly those a plain search of the whole stream since the last clear
+// finds, and the buffer holds the text after them.
 #include "frame/FrameExtractor.h"
 #include "frame/FrameLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,35 @@
     return text;
 }
 
+// Whether the buffer holds what it should of the rest, the text after the last frame: all of it
+// while the whole stream fits the bound, otherwise a tail of it that begins no later than the
+// first place a marker may still begin.
+bool holdsRest(std::string_view buffer, std::string_view rest, std::size_t streamSize)
+{
+    if (streamSize <= FrameExtractor::kBufferBound)
+        return buffer == rest;
+    std::size_t needed = std::min(rest.size(), frame::kMarkerText.size() - 1);
+    if (const std::size_t at = rest.find(frame::kMarkerText); at != std::string_view::npos) {
+        needed = rest.size() - at;
+    } else {
+        while (!frame::kMarkerText.starts_with(rest.substr(rest.size() - needed)))
+            --needed;
+    }
+    return rest.ends_with(buffer) && buffer.size() >= needed;
+}
+
 // Frames of the whole stream: each marker with a full frame after it, searched on past it.
-std::vector<std::string> framesOf(std::string_view stream)
+// The rest is set to the text after the last of them.
+std::vector<std::string> framesOf(std::string_view stream, std::string_view& rest)
 {
     std::vector<std::string> frames;
-    for (std::size_t at = stream.find(frame::kMarkerText); at != std::string_view::npos
-         && stream.size() - at >= frame::kFrameTextSize;
-         at = stream.find(frame::kMarkerText, at + frame::kFrameTextSize))
-        frames.emplace_back(stream.substr(at, frame::kFrameTextSize));
+    rest = stream;
+    for (std::size_t at = rest.find(frame::kMarkerText); at != std::string_view::npos
+         && rest.size() - at >= frame::kFrameTextSize;
+         at = rest.find(frame::kMarkerText)) {
+        frames.emplace_back(rest.substr(at, frame::kFrameTextSize));
+        rest.remove_prefix(at + frame::kFrameTextSize);
+    }
     return frames;
 }
 
@@ -44,7 +67,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte seeds the chunk sizes (1..256) and whether a chunk goes in as bytes or text.
+    // The first byte seeds the chunk sizes (1..256), whether a chunk goes in as bytes or text,
+    // and before which chunks the extractor is cleared.
     std::uint32_t state = data[0] * 2654435761u + 1;
     ++data;
     --size;
@@ -58,6 +82,14 @@
     std::string stream;
     while (size > 0) {
         state = state * 1103515245u + 12345u;
+        // About one step in 32 first drops what waits; the stream then starts anew.
+        if (((state >> 17) & 0x1F) == 0) {
+            delivered.clear();
+            stream.clear();
+            extractor.clear();
+            if (!extractor.buffer().empty() || !delivered.empty())
+                __builtin_trap();
+        }
         const std::size_t take = std::min<std::size_t>(size, 1 + ((state >> 8) & 0xFF));
         if (state & 0x10000) {
             extractor.appendBytes(data, take);
@@ -71,8 +103,10 @@
         size -= take;
         if (extractor.buffer().size() > FrameExtractor::kBufferBound)
             __builtin_trap();
+        std::string_view rest;
+        const std::vector<std::string> expected = framesOf(stream, rest);
+        if (delivered != expected || !holdsRest(extractor.buffer(), rest, stream.size()))
+            __builtin_trap();
     }
-    if (delivered != framesOf(stream))
-        __builtin_trap();
     return 0;
 }
